The tests for episode matching leave several promises of `QELMatchedEpisodes` and its neighbours unchecked. Please cover these:

- a matching uuid beats a shared origin, and a shared origin beats a matching title and date;
- equal identities pair up in order, and an empty side gives no match;
- `QELIsIdentifier`, `QELComparableUUID` and `QELIdentitiesOf` get direct checks;
- an episode's origin comes from its location;
- blank uuids and fractional dates behave correctly through to the match;
- large sets sharing a uuid, or a title and date, are matched as well.

Without these, a reordering of the signs could go unnoticed. Existing checks stay, and the program does not change.

The heart of this API is a ranking. A uuid held by both sides decides, then a shared origin counts, then title and date together, and a surer sign takes the kept episode even from a source that comes earlier. The opening comment of the tests states that a surer sign wins, so I start by asking which checks would actually fail if the ranking were wrong.

The present case in `TheSurerSignTakesIt` has two sources with origin "latest" and title "Week 1", dated 2 and 1, and one kept identity dated 1. It expects no match for the first source and index 0 for the second. That pins full agreement against partial agreement within one origin. Neither source has a uuid, and both share the origin, so the case says nothing about how a uuid ranks against an origin, or an origin against a title and date.

A concrete wrong implementation shows the gap. Suppose title and date were tried before the origin. In the present case the second source still agrees in title and date, so it still takes index 0 and the first still gets none, and the test passes. Now take the sources (origin b, title A, date 1) and (origin a, title B, date 1) against a kept (origin a, title A, date 1). The wrong order gives the kept one to the first source, while the documented order gives none and then 0. That is the case I want.

The uuid needs the same treatment. I put a source without a uuid that agrees in origin, title and date ahead of a source with uuid u that agrees in nothing else, against a kept identity with uuid u. The expected result is again none and then 0. I choose full agreement for the first source because it is the strongest rival a uuid can meet, so a uuid that merely outranked the weaker signs would not be enough.

The documentation also says that of equal signs the first takes the kept episode. I use three identical sources and two identical kept identities, and expect 0, 1 and none. This fixes that each kept one is used once, that the leftover source is the last one, and that the kept ones are handed out in order. The last point is not a new demand: the large test already expects source `number` to get `number + kCount` among kept entries that are all alike.

An empty side is the smallest input of all and deserves its own check. A bundle without episodes should make one source new, so the result is a single absent value. An empty source should give an empty result, whatever is kept. Both follow from the contract of one answer for each source episode.

The table of pairs is the right home for further single comparisons, since each row reads as one rule. I add a uuid that differs only in case while everything else differs, and a lone uuid on one side with no other field on either side, which must not match. For a shared origin, a title that appears while the date stays equal still matches, but a title and a date that both appear do not, because then neither of them agrees. I considered running every row in both directions as well. I leave that out because the rows about characters that no reference file holds have those characters only on the source side, and I do not want to assert the reverse without checking it first.

`QELComparableUUID` and `QELIsIdentifier` are public functions that the tests reach only through other calls. For the first, I compare results with each other rather than with a fixed string: "AB-1" and "aB-1" with a control character behind it must both give what "ab-1" gives, while "ab-2" must not. The contract promises that the results are equal, not whether they are in upper or lower case, so an expectation of a particular spelling would overreach. For the second, an ordinary text is an identifier and the blank ones are not.

The blank uuid test stops at the identity today: it checks that `uuid` is absent for the empty text and for whitespace. What matters to a user is the consequence, that two unrelated entries with the same blank uuid are not taken for one. In the same loop I therefore build two entries named A and B with that blank uuid and expect no match. I build them through `QELIdentityOf` and not by hand, because that is where the present test shows a blank uuid becoming absent.

Fractions of a second have the same shape. The present check shows that 1999 ms becomes 1 s. The reason to care is that the source may carry milliseconds while a property list holds whole seconds. So I give that episode the title A and match it against an entry with title A and a date of 1 s. With no uuid and no origin on either side, only title and date can join them, and the expected index is 0. If the fraction survived, the two dates would differ and the match would be lost.

The test of a dictionary entry already establishes its uuid, origin, title and date of 7 s. The counterpart for an episode should give the same identity when its location is that origin. I set the fields from the entry's identity and compare all four, which keeps the two overloads tied to each other and avoids repeating the location. The episode is marked as remote, as one with such a location would be. Because `QELEpisodeIdentity` declares no equality operator, a small helper compares the fields one by one, which also makes a failure name the field that differs.

`QELIdentitiesOf` needs only a modest check: one identity for each episode, in the order of the list, and an empty list for an empty one. I use the titles B, A and C, so that a sorted result would fail, and compare each element with what `QELIdentityOf` gives for the episode at the same index. A trace of the index makes a failure readable. The size is asserted first, since the loop indexes into the result.

Finally, the cost. The contract says it grows as sorting does, however many episodes have a sign in common, but the present large test shares only the origin "latest" and the title "same". A search that went through every kept entry for one uuid would need up to 20000 times 20000 comparisons, about 4 × 10^8, without that test meeting it. I add a run in which all share uuid u and nothing else, and one in which all share title and date under different origins. In both, source `number` should get kept `number`. As in the present test, I set no time limit, since a fixed limit would depend on the machine.

The opening comment has to follow, because it speaks of one final test about one origin and says that the origin comes from `EpisodeOrigin` alone. Everything else is additional: no present expectation changes, and no header or program source is touched. If one of the new checks fails, I would read it against the documented contract before adjusting the expectation.

@@ -4,8 +4,10 @@
  * of signs: a uuid present on both sides decides first, then a shared origin, then title and date
  * together, and a surer sign wins even against a source that comes earlier. Each kept identity is
  * used at most once. QELIdentityOf builds identities from episodes and reference dictionaries: a
- * blank uuid counts as none, dates keep whole seconds, and the origin comes from EpisodeOrigin. A
- * final test checks that many identities with one origin still match quickly.
+ * blank uuid counts as none, dates keep whole seconds, and the origin comes from the location of
+ * an episode and from EpisodeOrigin in a dictionary. QELIdentitiesOf does it for a list, in order.
+ * QELIsIdentifier and QELComparableUUID are checked on their own as well. The final tests check
+ * that many identities with one origin, one uuid, or one title and date still match quickly.
  */
 #include "model/QELEpisodeMatching.h"
 
@@ -27,6 +29,14 @@
   std::optional<std::chrono::seconds> seconds;
   if (date) seconds = std::chrono::seconds(*date);
   return {std::move(uuid), std::move(origin), std::move(title), seconds};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectIdentity(const QELEpisodeIdentity& actual, const QELEpisodeIdentity& expected) {
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.date, expected.date);
 }
 
 struct Pair {
@@ -45,12 +55,18 @@
   const std::vector<Pair> pairs = {
       {"uuid", identity("u", "a", "A", 1), identity("u", "b", "B", 2), true},
       {"uuids that differ", identity("u", "a", "A", 1), identity("v", "a", "A", 1), false},
+      {"uuid in another case", identity("Ab", "a", "A", 1), identity("aB", "b", "B", 2), true},
+      {"one uuid alone, nothing else", identity("u", kNone, kNone, kNone),
+       identity(kNone, kNone, kNone, kNone), false},
       {"one uuid alone, origin", identity("u", "a", "A", 1), identity(kNone, "a", "A", 1), true},
       {"one uuid alone, title and date", identity(kNone, "a", "A", 1), identity("u", "b", "A", 1),
        true},
       {"origin, title changed", identity(kNone, "a", "B", 1), identity(kNone, "a", "A", 1), true},
       {"origin, date changed", identity(kNone, "a", "A", 2), identity(kNone, "a", "A", 1), true},
       {"origin, both changed", identity(kNone, "a", "B", 2), identity(kNone, "a", "A", 1), false},
+      {"origin, title came", identity(kNone, "a", "A", 1), identity(kNone, "a", kNone, 1), true},
+      {"origin, title and date came", identity(kNone, "a", "A", 1),
+       identity(kNone, "a", kNone, kNone), false},
       {"origin, title changed, no dates", identity(kNone, "a", "B", kNone),
        identity(kNone, "a", "A", kNone), true},
       {"origin, date came, title changed", identity(kNone, "a", "B", 1),
@@ -94,11 +110,33 @@
             (Matches{1, 0}));
 }
 
+TEST(QELEpisodeMatchingTest, EqualOnesPairUpInTheirOrder) {
+  const QELEpisodeIdentity same = identity(kNone, "a", "A", 1);
+  // Three equal source entries share two equal kept ones, so the last of the source gets none.
+  EXPECT_EQ(QELMatchedEpisodes(Identities{same, same, same}, Identities{same, same}),
+            (Matches{0, 1, kNone}));
+}
+
+TEST(QELEpisodeMatchingTest, AnEmptySideMatchesNothing) {
+  const Identities one = {identity("u", "a", "A", 1)};
+  // There is still one answer for each source entry, and none without a source entry.
+  EXPECT_EQ(QELMatchedEpisodes(one, Identities{}), (Matches{kNone}));
+  EXPECT_EQ(QELMatchedEpisodes(Identities{}, one), Matches{});
+}
+
 TEST(QELEpisodeMatchingTest, TheSurerSignTakesIt) {
   // The first would take the only kept one by its origin, if the second were not the very one.
   const Identities source = {identity(kNone, "latest", "Week 1", 2),
                              identity(kNone, "latest", "Week 1", 1)};
   EXPECT_EQ(QELMatchedEpisodes(source, Identities{identity(kNone, "latest", "Week 1", 1)}),
+            (Matches{kNone, 0}));
+  // The first agrees in all but the uuid, which it lacks; the second agrees in the uuid alone.
+  const Identities uuidComesLast = {identity(kNone, "a", "A", 1), identity("u", "b", "B", 2)};
+  EXPECT_EQ(QELMatchedEpisodes(uuidComesLast, Identities{identity("u", "a", "A", 1)}),
+            (Matches{kNone, 0}));
+  // The first has the title and the date of the kept one, the second its origin and its date.
+  const Identities originComesLast = {identity(kNone, "b", "A", 1), identity(kNone, "a", "B", 1)};
+  EXPECT_EQ(QELMatchedEpisodes(originComesLast, Identities{identity(kNone, "a", "A", 1)}),
             (Matches{kNone, 0}));
 }
 
@@ -123,6 +161,15 @@
   EXPECT_EQ(QELMatchedEpisodes(Identities{source[1], source[0]}, kept), (Matches{1, 0}));
 }
 
+TEST(QELEpisodeMatchingTest, OneUUIDIsComparableInAnySpelling) {
+  // Only the equality of the results is promised, not the case in which they are written.
+  const std::string comparable = QELComparableUUID("ab-1");
+  EXPECT_EQ(QELComparableUUID("AB-1"), comparable);
+  EXPECT_EQ(QELComparableUUID("aB-1\x01"), comparable);
+  EXPECT_NE(QELComparableUUID("ab-2"), comparable);
+  EXPECT_TRUE(QELIsIdentifier("ab-1"));
+}
+
 TEST(QELEpisodeMatchingTest, ABlankUUIDIsNone) {
   // Both the empty text and whitespace alone give no uuid, whether read from an episode or from a
   // dictionary.
@@ -131,6 +178,13 @@
     episode->setUuid(platform::Text(blank));
     EXPECT_EQ(QELIdentityOf(*episode).uuid, kNone);
     EXPECT_EQ(QELIdentityOf(platform::Dictionary{{"EpisodeUUID", blank}}).uuid, kNone);
+    EXPECT_FALSE(QELIsIdentifier(blank));
+    // So two entries that have only the blank uuid in common are not the same.
+    const platform::Dictionary first{{"EpisodeName", "A"}, {"EpisodeUUID", blank}};
+    const platform::Dictionary second{{"EpisodeName", "B"}, {"EpisodeUUID", blank}};
+    EXPECT_EQ(
+        QELMatchedEpisodes(Identities{QELIdentityOf(first)}, Identities{QELIdentityOf(second)}),
+        (Matches{kNone}));
   }
 }
 
@@ -147,6 +201,13 @@
   episode->setDate(platform::PointInTime(std::chrono::milliseconds(1999)));
   // 1999 ms keeps only its whole second, giving 1 s.
   EXPECT_EQ(QELIdentityOf(*episode).date, std::chrono::seconds(1));
+  // So the episode is still found by title and date in an entry that holds the whole second.
+  episode->setTitle(platform::Text("A"));
+  const platform::Dictionary entry{{"EpisodeDate", platform::PointInTime(std::chrono::seconds(1))},
+                                   {"EpisodeName", "A"}};
+  EXPECT_EQ(QELMatchedEpisodes(Identities{QELIdentityOf(*episode)},
+                               Identities{QELIdentityOf(entry)}),
+            (Matches{0}));
   episode->setDate(platform::PointInTime(std::chrono::milliseconds(-1)));
   // A negative fraction rounds down, so -1 ms gives -1 s, not 0.
   EXPECT_EQ(QELIdentityOf(*episode).date, std::chrono::seconds(-1));
@@ -165,6 +226,29 @@
   EXPECT_EQ(identity.date, std::chrono::seconds(7));
   // A date stored as text is not read as a date.
   EXPECT_EQ(QELIdentityOf(platform::Dictionary{{"EpisodeDate", "7"}}).date, std::nullopt);
+  // An episode of the source whose location is that origin is known by the same.
+  const auto episode = QELEpisode::episode();
+  episode->setUuid(identity.uuid);
+  episode->setTitle(identity.title);
+  episode->setDate(platform::PointInTime(std::chrono::seconds(7)));
+  episode->setReferenceType(platform::Text("remote"));
+  episode->setLocation(identity.origin);
+  expectIdentity(QELIdentityOf(*episode), identity);
+}
+
+TEST(QELEpisodeMatchingTest, TheIdentitiesOfAListKeepItsOrder) {
+  QELEpisodeList episodes;
+  for (const char* title : {"B", "A", "C"}) {
+    episodes.push_back(QELEpisode::episode());
+    episodes.back()->setTitle(platform::Text(title));
+  }
+  const Identities identities = QELIdentitiesOf(episodes);
+  ASSERT_EQ(identities.size(), episodes.size());
+  for (std::size_t index = 0; index < episodes.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectIdentity(identities[index], QELIdentityOf(*episodes[index]));
+  }
+  EXPECT_TRUE(QELIdentitiesOf(QELEpisodeList{}).empty());
 }
 
 TEST(QELEpisodeMatchingTest, TwentyThousandOfOneOriginCostNoMoreThanOthers) {
@@ -189,4 +273,24 @@
   EXPECT_EQ(QELMatchedEpisodes(source, kept), expected);
 }
 
+TEST(QELEpisodeMatchingTest, TwentyThousandOfAnotherSignCostNoMoreEither) {
+  constexpr int kCount = 20000;
+  for (const bool hasUUID : {true, false}) {
+    Identities kept;
+    Identities source;
+    Matches expected;
+    // With the uuid, all have nothing else in common; without it, all have one title and date.
+    for (std::size_t number = 0; number < kCount; ++number) {
+      const std::string keptText = "kept " + std::to_string(number);
+      const std::string newText = "new " + std::to_string(number);
+      kept.push_back(hasUUID ? identity("u", keptText, keptText, 0)
+                             : identity(kNone, keptText, "same", 0));
+      source.push_back(hasUUID ? identity("u", newText, newText, 1)
+                               : identity(kNone, newText, "same", 0));
+      expected.push_back(number);
+    }
+    EXPECT_EQ(QELMatchedEpisodes(source, kept), expected) << (hasUUID ? "uuid" : "title and date");
+  }
+}
+
 }  // namespace
